The signal shape rules lose symbolic lengths. When the window size, DFT length, mel bin count or STFT frame length is symbolic, the matching output dimension becomes an unrelated fresh symbol, so later shape inference cannot relate it to the length it came from. Wanted: the output of DFT, STFT, MelWeightMatrix and the window generators should be expressed in the symbolic length wherever the result is exact, including one-sided bin counts and the STFT frame count. Results for constant lengths must stay the same, inexact results must still become fresh symbols, and no new errors should appear.

All these rules get their lengths through known_scalar, which reads the first integer of a rank-0 input and returns as_const() of it. A value such as s3 is therefore treated exactly like a value about which nothing is known. The caller then mints a fresh symbol, and the link between the input length and the output extent is gone, although ShapeData holds a full DimExpr for each integer.

The loss is easiest to see in the window rule. If the size input holds the symbol s3, the output shape is one dimension whose extent is some newly minted symbol. The true extent is s3 itself, with no arithmetic at all. Under the new rule the output is [s3], so a later multiplication with a tensor of extent s3 can see that the two agree. A size of 16 gives [16] before and after.

The cause is that one reader serves two needs. A value that takes part in a comparison or a branch, such as the DFT axis or the STFT step, really has to be a constant. A value that only ends up as an extent does not. I therefore split the reader: known_dim returns the scalar as a DimExpr, and known_scalar becomes a thin layer that takes the constant out of it. The callers that need an integer keep the behaviour they have.

Opaque expressions need care. DimExpr uses them for coefficient overflow, and such a value is still a dimension but has nothing usable in it. Today it reads as unknown and ends as a fresh symbol. I want to keep that, because a fresh symbol at least has an identity that later rules can compare. A small helper, usable, turns an opaque expression into an empty optional, and it serves both scalar inputs and the extent of the STFT window.

The window generators and MelWeightMatrix also treat a constant of zero or below as unknown, without an error. That policy has to survive, so it goes into known_count, which refuses only constants that are not positive and lets a symbolic value through. A symbolic count might turn out to be zero at run time, but its expression is still the correct one, so there is no reason to drop it during inference.

One-sided output needs n/2 + 1 with integer division. For a plain symbol s3 this is not a polynomial, since s3 may be odd, so a fresh symbol remains the only honest answer. For 2*s3 the division is exact and the result is s3 + 1. DimExpr::checked_div makes exactly this distinction, because it returns none when the quotient is inexact. An extent of 2*s3 in a one-sided DFT yields a fresh symbol today and s3 + 1 afterwards.

I put that calculation in onesided_bins and use it for DFT, STFT and MelWeightMatrix. For constants it keeps the shift that the DFT rule uses, not the division used elsewhere, because the two differ for negative odd values and the DFT rule does not filter its length at this point. For positive lengths they agree: 16 gives 9 and 9 gives 5 in both forms. So the shared helper changes no constant result.

In STFT, the integer frame is used in checks and error texts, so I leave it alone and add frame_dim beside it. This holds the frame_length scalar when that input is wired, and the extent of the window otherwise, which is the same choice the integer code makes. Turning frame itself into a DimExpr would pull every check and message into the change. Keeping both means that the present refusals and their wording remain untouched.

The bin count then follows from frame_dim alone. With a window of extent s3 and onesided set to 0, the bins are a fresh symbol now and become s3. With a constant frame of 8 they are 5 when onesided and 8 otherwise, as before.

The frame count is (length - frame) / step + 1, and the branch for three constants stays as it is. When the signal length or the frame is symbolic, I subtract the expressions and try an exact division by the constant step. A signal length of s3 with frame 8 and step 1 gives s3 - 7 instead of a fresh symbol, and a length of 4*s3 with frame 8 and step 4 gives s3 - 1. A length of s3 with step 4 is inexact, because s3 - 8 has no integer quotient by 4, so it still gets a fresh symbol.

One trap lies in that subtraction. If the signal length is s3 and the frame is s3 + 3, the symbols cancel and leave -3, and with step 1 the formula would write a frame count of -2 into the shape. Such a node is bound to fail when it runs, but refusing it here would be a new error, which is not wanted. So a negative constant quotient falls back to a fresh symbol, which is today's result for that input. A symbolic quotient is kept, since nothing proves it negative.

Tests should cover a symbolic scalar for each kind of operator, an even multiple and a plain symbol for the one-sided case, and exact, inexact and cancelling frame counts in STFT. They should also pin an opaque size and a size of zero, both of which must still produce a fresh symbol. The comment at the top says that rules read constant scalar inputs and that unknown values become fresh symbols, so it needs to describe the symbolic case too.

@@ -1,9 +1,10 @@
 /*
  * Works out the output shapes of the spectral operators and window generators from what the
  * inference context knows about a node's inputs. Each rule reads input types, attributes and
- * constant scalar inputs, then writes a single output type. A dimension that depends on a value
- * not known yet becomes a fresh symbol, while contradictions among known values come back as
- * errors. The registry reaches the rules through the rows added at the top.
+ * scalar inputs, then writes a single output type. A symbolic length is carried into the output
+ * where the arithmetic on it is exact. Any other dimension that depends on a value not known yet
+ * becomes a fresh symbol, while contradictions among known values come back as errors. The registry
+ * reaches the rules through the rows added at the top.
  */
 #include "shape_inference/handlers/signal.h"
 
@@ -31,14 +32,40 @@
 
 namespace {
 
-// The value of a known integer scalar input (a rank-0 value, not a
+// The expression itself, or none when it is opaque and so has no usable value.
+std::optional<DimExpr> usable(const DimExpr& d) {
+  if (d.is_opaque()) return std::nullopt;
+  return d;
+}
+
+// The value, constant or symbolic, of a known integer scalar input (a rank-0 value, not a
 // one-element vector); float tensors have no integer values and never count.
+std::optional<DimExpr> known_dim(const InferenceContext& ctx, size_t index) {
+  const ShapeData* d = ctx.input_data(index);
+  // The emptiness test must come before ints[0] is read.
+  if (!d || !d->dims.empty() || d->ints.empty()) return std::nullopt;
+  return usable(d->ints[0]);
+}
+
+// The same value where a constant is needed; one that is still symbolic comes back as none.
 std::optional<int64_t> known_scalar(const InferenceContext& ctx, size_t index) {
-  const ShapeData* d = ctx.input_data(index);
-  // The emptiness test must come before ints[0] is read. A value that is still symbolic also comes
-  // back as none.
-  if (!d || !d->dims.empty() || d->ints.empty()) return std::nullopt;
-  return d->ints[0].as_const();
+  auto d = known_dim(ctx, index);
+  return d ? d->as_const() : std::nullopt;
+}
+
+// The same value where it counts elements; a constant of zero or below comes back as none.
+std::optional<DimExpr> known_count(const InferenceContext& ctx, size_t index) {
+  auto d = known_dim(ctx, index);
+  if (d && d->as_const().value_or(1) <= 0) return std::nullopt;
+  return d;
+}
+
+// One-sided output keeps bins 0 to n/2: length 16 gives 9 and length 9 gives 5. A symbolic length
+// has an exact half only when all its coefficients are even, so 2*s gives s + 1 and s a fresh symbol.
+DimExpr onesided_bins(InferenceContext& ctx, const DimExpr& n) {
+  if (auto c = n.as_const()) return DimExpr::constant((*c >> 1) + 1);
+  auto half = DimExpr::checked_div(n, DimExpr::constant(2));
+  return half ? DimExpr::add(*half, DimExpr::constant(1)) : ctx.fresh_dim();
 }
 
 // STFT's frame_length input.
@@ -95,14 +122,10 @@
   // The length must be applied before the onesided step, which works on the transformed length and
   // not on the input extent.
   if (has_length) {
-    auto length = known_scalar(ctx, 1);
-    out[a] = length ? DimExpr::constant(*length) : ctx.fresh_dim();
-  }
-  if (onesided) {
-    // One-sided output keeps bins 0 to n/2: length 16 gives 9 and length 9 gives 5.
-    auto d = out[a].as_const();
-    out[a] = d ? DimExpr::constant((*d >> 1) + 1) : ctx.fresh_dim();
-  }
+    auto length = known_dim(ctx, 1);
+    out[a] = length ? *length : ctx.fresh_dim();
+  }
+  if (onesided) out[a] = onesided_bins(ctx, out[a]);
   out.back() = DimExpr::constant(2);
   ctx.set_output_type(0, TypeInfo{std::move(out), type.dtype});
   return {};
@@ -156,6 +179,9 @@
   } else {
     frame = window_length;
   }
+  // The same frame length as an expression, which may be symbolic where frame is empty. Without a
+  // frame_length input the window is present and typed by now.
+  const auto frame_dim = has_frame_length ? known_dim(ctx, 3) : usable(ctx.input_type(2)->shape[0]);
   // Comparing the optional itself makes an absent attribute count as onesided, because an empty
   // optional differs from 0. In dft the default is the other way round.
   const bool onesided = ctx.attr_int("onesided") != 0;
@@ -171,31 +197,37 @@
     // the difference from going negative, and a known step is at least 1 by now.
     frames = DimExpr::constant((*length - *frame) / *step + 1);
   } else {
-    frames = ctx.fresh_dim();
+    std::optional<DimExpr> hops;
+    if (frame_dim && step)
+      hops = DimExpr::checked_div(DimExpr::sub(signal.shape[1], *frame_dim), DimExpr::constant(*step));
+    // Signal length 4*s, frame 8 and step 4 give s - 1 frames. Symbols can cancel and leave a
+    // negative constant, which is no frame count and so becomes a fresh symbol.
+    const bool exact = hops && hops->as_const().value_or(0) >= 0;
+    frames = exact ? DimExpr::add(*hops, DimExpr::constant(1)) : ctx.fresh_dim();
   }
   // Bins need only the frame length, so they can be constant while the frame count is still
   // symbolic. A frame of 8 gives 5 bins when onesided and 8 otherwise.
-  DimExpr bins = frame ? DimExpr::constant(onesided ? *frame / 2 + 1 : *frame) : ctx.fresh_dim();
+  DimExpr bins = frame_dim ? (onesided ? onesided_bins(ctx, *frame_dim) : *frame_dim) : ctx.fresh_dim();
   ctx.set_output_type(0, TypeInfo{{signal.shape[0], std::move(frames), std::move(bins), DimExpr::constant(2)},
                                   signal.dtype});
   return {};
 }
 
 ShapeResult<void> window(InferenceContext& ctx) {
-  auto size = known_scalar(ctx, 0);
+  auto size = known_count(ctx, 0);
   // A size of zero or below is treated like an unknown one and raises no error.
-  DimExpr n = size && *size > 0 ? DimExpr::constant(*size) : ctx.fresh_dim();
+  DimExpr n = size ? *size : ctx.fresh_dim();
   ctx.set_output_type(0, TypeInfo{{std::move(n)}, output_datatype(ctx)});
   return {};
 }
 
 ShapeResult<void> mel_weight_matrix(InferenceContext& ctx) {
-  auto dft_length = known_scalar(ctx, 1);
+  auto dft_length = known_count(ctx, 1);
   // Input 1 decides the rows and input 0 the columns: a DFT length of 16 with 10 mel bins yields
   // [9, 10]. Values of zero or below become fresh symbols.
-  DimExpr bins = dft_length && *dft_length > 0 ? DimExpr::constant(*dft_length / 2 + 1) : ctx.fresh_dim();
-  auto mel_bins = known_scalar(ctx, 0);
-  DimExpr mels = mel_bins && *mel_bins > 0 ? DimExpr::constant(*mel_bins) : ctx.fresh_dim();
+  DimExpr bins = dft_length ? onesided_bins(ctx, *dft_length) : ctx.fresh_dim();
+  auto mel_bins = known_count(ctx, 0);
+  DimExpr mels = mel_bins ? *mel_bins : ctx.fresh_dim();
   ctx.set_output_type(0, TypeInfo{{std::move(bins), std::move(mels)}, output_datatype(ctx)});
   return {};
 }
